Handing a command line to the running host is slower than it needs to be. Later starts queue behind one another on the start lock, and each waits until the host has finished acting on the arguments. Make the handover prompt, with unchanged outcomes.

handOver() takes the start lock before it even tries the socket, and nothing in it releases the lock once the connection is made. The lock is only needed to stop two starts from both finding no host and both listening. When a host is already listening, it guards nothing, yet a second later start sits in tryLock() while the first waits for its answer. On the host side, onConnection() writes "ok\n" and then emits argumentsReceived. QLocalSocket buffers writes until the event loop runs or flush() is called, so slots connected directly run before the answer leaves. Those slots probably raise the window and open a link, which is slow work for the other process to wait on.

I try the connection first with waitForConnected(0), and fall back to the lock only if that fails. The check must be repeated under the lock, because another start may have begun listening in the meantime. Once that second check connects, the lock can go. Only releasing the lock after connecting would be smaller, but each later start would still create a lock file and could still queue for it. In the host, flush() before the emit sends the answer without blocking and keeps the order of acknowledging and then acting.

Suppose a host is listening but stuck, timeoutMs is 30000, and start B comes one second after start A. Today B waits about 29 seconds for A to give up and let go of the lock, then up to 30 more for its own answer, before it returns NoAnswer. With the connection tried first, both connect at once and B gives up after about 30 seconds. With no host or only a stale socket file, the first attempt fails, the lock is taken, the second attempt fails and the result is still NoneRunning with the lock held for listen(). The cost there is one extra failed local connect.

If the host's backlog is full, the socket can still be in ConnectingState after the zero wait. Calling connectToServer() again would then be an error, so I call it only in UnconnectedState and otherwise let the pending attempt use the full timeout. A test should pin down that a handover succeeds while another process holds the lock file and a host listens, and that a later start gets HandedOver while a slot on argumentsReceived is still running.

@@ -48,12 +48,18 @@
 }
 
 SingleInstance::Outcome SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
-  // Two starts at the same moment: the lock lets one of them check and listen before the other checks.
-  startLock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-  startLock_->tryLock(timeoutMs);
+  // A host that already listens takes the connection at once; the start lock is not needed for it.
   QLocalSocket socket;
   socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeoutMs)) return NoneRunning;
+  if (!socket.waitForConnected(0)) {
+    // Two starts at the same moment: the lock lets one of them check and listen before the other checks.
+    startLock_ = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
+    startLock_->tryLock(timeoutMs);
+    // A first try that is still under way (the host's queue is full) goes on; one that failed is repeated.
+    if (socket.state() == QLocalSocket::UnconnectedState) socket.connectToServer(path_);
+    if (!socket.waitForConnected(timeoutMs)) return NoneRunning;
+    startLock_.reset();  // a host listens: other starts need not wait until it answers this one
+  }
   const QByteArray message = encode(arguments);
   if (message.size() > kMaxMessageBytes) return TooLong;
   socket.write(message);
@@ -88,6 +94,7 @@
         return;
       }
       socket->write("ok\n");
+      socket->flush();  // the later start need not wait for what argumentsReceived sets off
       socket->disconnectFromServer();
       emit argumentsReceived(*arguments);
     });
